The loading screen tests promise more than they check. With no asset pack in the build, the skip ends only the helper that raises it, so the test body runs on without its pictures. Beyond that, several behaviours have no check: the logo's wait and fade, the tables being ready before the first picture, map chunks reaching the map cache, a second end report, and a screen left halfway through loading. The title layer claiming a touch, and treating a cancelled one as ended, is unchecked too. Please make the skip effective and cover these cases, keeping the existing test names and checks.

The most concrete defect is in `useAssetPack()`. It calls `GTEST_SKIP()` when `assetPackRoot()` returns an empty string, and that macro expands to a return statement. It therefore leaves `useAssetPack()` and nothing else. The test that called it carries on with its next statement, which enters the loading screen even though the search paths were never pointed at a pack.

Without a pack, the present lines mark the test as skipped, play frames anyway and reach assertions about the logo and the bar. Those pictures are probably missing at that point, so the test fails or does worse, and GoogleTest reports a failure over a skip. With an `IsSkipped()` check straight after `useAssetPack()`, the same situation ends the test body at once and the result is a plain skip. `TearDown` still runs, so the shared singletons are cleaned up as before.

I considered moving the skip into the `SetUp` of a derived fixture, because GoogleTest does not run the body after a skip there. That would be tidy, but the two existing tests would have to change suite, and anyone filtering by their present names would lose them. Returning a bool from the helper does not work directly either, because `GTEST_SKIP()` needs a function that returns void. One explicit line in each test that needs the pack is the smallest honest answer, and a comment on the helper tells the next author about it.

The second gap is in the queue test. Its table pins selected rows, which catches an entry added or dropped, but two maps in the middle of a run could change places unnoticed. `nsLoadingTasks::maps()` is documented as TMX paths in loading order, so I can compare that whole run name by name. For the sounds, pictures and sheets I only compare counts with the positions where the runs begin, because I would still have to check that those lists hold exactly the names that reach the queue.

The numbers work out as follows. The table puts the last sound at 17 and the first picture at 22, so 18 sounds plus the 4 function tasks of `FUNCTION_TASK_COUNT` give 22. Pictures and sheets together must then fill positions 22 to 59, and the maps take 60 to 124, which is 65 entries. Swapping `tiled/01_005.tmx` and `tiled/01_006.tmx` in the queue passes the present table, since neither name is a row there. The new loop fails at both positions.

The screen test goes from a freshly built screen straight to a finished logo with one call of `frames(95)`. A logo that vanishes at once, or that never fades gradually, passes as long as its opacity is 0 at the end. The layer's documented timeline is a wait of 1.0 s followed by a fade of 0.5 s, so there are two useful moments in between. I split the 95 frames into 47, 24 and 24, which leaves the total and the final checks unchanged.

Seven frames have already run, so the first stop is at frame 54, or 0.9 s, and the second at frame 78, or 1.3 s. At 0.9 s the logo must still have opacity 255. At 1.3 s it must lie strictly between 0 and 255. Both moments hold whether the wait is counted from the layer's entry or from the building of the screen about 0.1 s later, so the test does not depend on a single frame of timer rounding. At both stops the loader must still be idle.

The bar test has a comment saying that the tables, the maps and the run's sheets are in their caches, but the checks under it look only at the language texts and the map count. I add a check that `KWAnimationCache` holds descriptions, which are registered while the loading screen runs, and I reword the comment so that it names exactly what is checked. The bar's marker also gets a parent check in the screen test, because `setBarPoint` promises to add the node as a child.

The same test plays ten more frames after the loader finishes and expects no second lobby request. That mostly proves that the loader has stopped, because nothing calls the layer again. Calling `onResourceLoadingDone()` directly a second time tests the layer's own guard instead. With that guard, `askedScenes` stays at a single 2; without it, the list would hold 2 twice.

The order of loading matters as well as its result, since the tables are meant to be ready before the pictures. A new test plays exactly 22 tasks and then looks at the tables. `CharacterTable` must hold six characters, `LanguageTable` must hold texts, and the four quest maps together must not be empty. I sum the quest maps because I do not want to claim that one particular kind has rows. The helper that plays tasks has a limit of 400 frames, so a stalled loader fails an assertion rather than hanging the run.

For the map chunks, I avoid asserting that no task fails, because that is a statement about the contents of the pack rather than about the loading screen. The loader promises something firmer: a map task is marked failed when its chunk did not reach the cache. So for each map task I require `hasMapInfo` to be the opposite of `failed`, and I compare the loader's list of failed names with the flags in queue order. The existing check for more than 50 cached maps, in the bar test, still fails on a pack without maps.

Leaving the screen halfway is the risky lifetime case. The layer owns the loader and the loader has the layer as its listener, so a loader that outlives the layer would report to a dead object. The new test stops after 70 tasks, when ten maps have been attempted, and removes the layer. It then plays 150 frames, which is more than the 55 remaining tasks need. The map count must not move and no scene may be requested.

The title layer's test calls only `onTouchEnded`, although the heading of these tests promises to say which touches are claimed. Two short tests fill that in. `onTouchBegan` must return true while beginning and moving ask for no scene, and a cancelled touch must lead to scene 1, because the base layer handles it as ended. They pass null for the touch and the event, as the existing test does. I leave the loading layer's own `onTouchBegan` alone, because the existing check that it has no input listener already covers what matters there.

Three helpers support the new cases: one plays the screen until the loader runs, one plays a number of tasks, and one enters the title screen. The title helper adds the layer to the scene only when it is not null, so the caller's `ASSERT_NE` still reports a failed creation cleanly. The handler test now uses that helper and keeps its earlier expectations. It also checks that `SceneManager` records id 1 as current, which the manager does even when the controller hands back no scene.

@@ -1,6 +1,7 @@
 // The loading screen and the title layer: the loading list in its order,
-// the screen's pieces, the bar following the loader, the single move to the
-// lobby, and which touches each layer claims.
+// the screen's pieces, the logo's fade, the bar following the loader, what is
+// in the tables and caches on the way, the single move to the lobby, a screen
+// left halfway, and what the title layer does with a touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // 1.58 s.
 constexpr float FRAME = 1.0f / 60;
 
+// Positions in the loading list: the sounds and the function tasks come before the first picture,
+// and the sheets stand between the pictures and the maps.
+constexpr int FIRST_PICTURE = 22;
+constexpr int FIRST_MAP = 60;
+constexpr int TASK_COUNT = 125;
+
 // Notes every scene asked for and builds none.
 class RecordingSceneController : public BaseSceneController {
 public:
@@ -83,6 +90,8 @@
     static void frames(int count) {
         for (int i = 0; i < count; ++i) runner()->runFrame(FRAME);
     }
+    // GTEST_SKIP returns from this helper only, so a test that calls it has to return by itself
+    // when IsSkipped() is true.
     void useAssetPack() {
         const std::string root = assetPackRoot();
         if (root.empty()) GTEST_SKIP() << "no asset pack in this build (build the asset_pack target)";
@@ -97,6 +106,27 @@
         LoadingLayer* layer = LoadingLayer::create();
         scene->addChild(layer, 0, 1);
         return layer;
+    }
+    // The loading screen played up to the running loader: 7 frames build the screen and fill the
+    // queue, 95 more see the logo off.
+    LoadingLayer* enterRunningLoader() {
+        LoadingLayer* layer = enterLoadingScreen();
+        frames(7 + 95);
+        return layer;
+    }
+    // Plays frames until `count` tasks of the queue have run. The limit ends the wait when the
+    // loader stalls, so the caller checks getNextIndex() afterwards.
+    static void playTasks(LoadingLayer* layer, int count) {
+        for (int i = 0; i < 400 && layer->getLoader()->getNextIndex() < count; ++i) frames(1);
+    }
+    // Null when the title layer could not be created.
+    TitleLayer* enterTitleScreen() {
+        frost::Scene* scene = frost::Scene::create();
+        runner()->runFirstScene(scene);
+        frames(1);
+        TitleLayer* title = TitleLayer::create();
+        if (title) scene->addChild(title);
+        return title;
     }
     // Null until the layer has built its screen; the cast passes that null on, and the tests use
     // it to tell the two stages apart.
@@ -140,11 +170,24 @@
     };
     for (const Expected& row : table) EXPECT_EQ(loader->getTask(row.index)->name, row.name) << "task " << row.index;
     for (size_t i = 0; i < loader->getTaskCount(); ++i) EXPECT_EQ(loader->getTask(i)->delay, 0.0f) << "task " << i;
+
+    // The lists have to fill the runs whose edges the table pins.
+    const int sounds = static_cast<int>(nsLoadingTasks::soundEffects().size());
+    EXPECT_EQ(sounds + nsLoadingTasks::FUNCTION_TASK_COUNT, FIRST_PICTURE);
+    const int pictures = static_cast<int>(nsLoadingTasks::images().size());
+    const int sheets =
+        static_cast<int>(nsLoadingTasks::objectSheets().size() + nsLoadingTasks::interfaceSheets().size());
+    EXPECT_EQ(FIRST_PICTURE + pictures + sheets, FIRST_MAP);
+    // The maps are compared one by one, so two of them changing places inside a run fails too.
+    const std::vector<std::string>& maps = nsLoadingTasks::maps();
+    ASSERT_EQ(static_cast<int>(maps.size()), TASK_COUNT - FIRST_MAP);
+    for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(loader->getTask(FIRST_MAP + i)->name, maps[i]) << "map " << i;
     EXPECT_FALSE(loader->isLoading());
 }
 
 TEST_F(LoadingLayerTest, TheScreenShowsTheLogoThenTheBarAtZeroAndStartsAfterTheLogoFades) {
     useAssetPack();
+    if (IsSkipped()) return;
     LoadingLayer* layer = enterLoadingScreen();
     frames(1);
     ASSERT_NE(layer->childByTag(LoadingLayer::TAG_LOGO), nullptr);
@@ -154,13 +197,25 @@
     frames(6);  // past 0.1 s: the screen is built and the queue filled
     ASSERT_NE(bar(layer), nullptr);
     EXPECT_EQ(bar(layer)->getPercentValue(), 0);
-    EXPECT_NE(bar(layer)->getBarPoint(), nullptr);
+    ASSERT_NE(bar(layer)->getBarPoint(), nullptr);
+    EXPECT_EQ(bar(layer)->getBarPoint()->parent(), layer->childByTag(LoadingLayer::TAG_PROGRESS_BAR));
     // Filled but not started: 7 frames (0.117 s) have run and the loader still waits for the logo.
     EXPECT_EQ(layer->getLoader()->getTaskCount(), 125u);
     EXPECT_FALSE(layer->getLoader()->isLoading());
     EXPECT_EQ(layer->getInputListener(), nullptr);  // taps on the loading screen do nothing
 
-    frames(95);  // the logo's 1.5 s are over
+    // The logo waits 1.0 s and then fades over 0.5 s; the loader stays idle all that time.
+    const frost::Node* logo = layer->childByTag(LoadingLayer::TAG_LOGO);
+    ASSERT_NE(logo, nullptr);
+    frames(47);  // 0.9 s after the layer was added: still waiting
+    EXPECT_EQ(logo->opacity(), 255);
+    EXPECT_FALSE(layer->getLoader()->isLoading());
+    frames(24);  // 1.3 s: in the middle of the fade
+    EXPECT_GT(logo->opacity(), 0);
+    EXPECT_LT(logo->opacity(), 255);
+    EXPECT_FALSE(layer->getLoader()->isLoading());
+
+    frames(24);  // the logo's 1.5 s are over
     // By now 102 frames have run since the layer was added, 1.7 s in all.
     EXPECT_TRUE(layer->getLoader()->isLoading());
     // The logo is faded out but stays a child of the layer, so its tag still finds it.
@@ -169,6 +224,7 @@
 
 TEST_F(LoadingLayerTest, TheBarFollowsTheLoaderToOneHundredAndTheLobbyIsAskedForOnce) {
     useAssetPack();
+    if (IsSkipped()) return;
     LoadingLayer* layer = enterLoadingScreen();
     frames(7);
     ASSERT_NE(bar(layer), nullptr);
@@ -196,24 +252,88 @@
     // Ten more frames with a finished loader must not ask for the lobby again.
     frames(10);
     EXPECT_EQ(askedScenes, std::vector<int>{2});
-    // The tables, the maps and the run's sheets are in their caches.
+    // Nor may a second end report, which the layer has to turn down by itself.
+    layer->onResourceLoadingDone();
+    EXPECT_EQ(askedScenes, std::vector<int>{2});
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), 2);
+    // The animation descriptions, the language texts and the maps are in their caches.
+    EXPECT_GT(KWAnimationCache::getInstance()->descriptionCount(), 0);
     EXPECT_GT(LanguageTable::getInstance()->size(), 0);
     EXPECT_GT(TiledManager::getInstance()->getMapInfoCount(), 50u);
 }
 
+TEST_F(LoadingLayerTest, TheTablesAreFilledBeforeTheFirstPictureIsLoaded) {
+    useAssetPack();
+    if (IsSkipped()) return;
+    LoadingLayer* layer = enterRunningLoader();
+    playTasks(layer, FIRST_PICTURE);
+    // The sounds and the function tasks have run, and the first picture is next.
+    ASSERT_EQ(layer->getLoader()->getNextIndex(), FIRST_PICTURE);
+    EXPECT_EQ(CharacterTable::getInstance()->getCharacters().size(), 6u);
+    EXPECT_GT(LanguageTable::getInstance()->size(), 0);
+    // The quests are counted over all four kinds; no single kind has to have rows.
+    const QuestTable* quests = QuestTable::getInstance();
+    EXPECT_GT(quests->getDailyQuests().size() + quests->getQuests().size() + quests->getOutBreakQuests().size() +
+                  quests->getInGameQuests().size(),
+              0u);
+}
+
+TEST_F(LoadingLayerTest, AMapChunkIsInTheMapCacheUnlessItsTaskFailed) {
+    useAssetPack();
+    if (IsSkipped()) return;
+    LoadingLayer* layer = enterRunningLoader();
+    playTasks(layer, TASK_COUNT);
+    const ResourceLoader* loader = layer->getLoader();
+    ASSERT_EQ(loader->getNextIndex(), TASK_COUNT);
+    std::vector<std::string> failed;
+    for (int i = 0; i < TASK_COUNT; ++i) {
+        const ResourceLoader::LoadTask* task = loader->getTask(i);
+        if (task->failed) failed.push_back(task->name);
+        if (i < FIRST_MAP) continue;
+        EXPECT_EQ(TiledManager::getInstance()->hasMapInfo(task->name), !task->failed) << task->name;
+    }
+    EXPECT_EQ(loader->getFailedTasks(), failed);
+}
+
+TEST_F(LoadingLayerTest, AScreenLeftHalfwayLoadsNothingMoreAndAsksForNoScene) {
+    useAssetPack();
+    if (IsSkipped()) return;
+    LoadingLayer* layer = enterRunningLoader();
+    playTasks(layer, FIRST_MAP + 10);
+    ASSERT_TRUE(layer->getLoader()->isLoading());
+    const size_t mapsSoFar = TiledManager::getInstance()->getMapInfoCount();
+    // The scene held the last reference: the layer and its loader are gone after this call.
+    layer->removeFromParent();
+    frames(150);  // more than the 55 tasks left would need
+    EXPECT_EQ(TiledManager::getInstance()->getMapInfoCount(), mapsSoFar);
+    EXPECT_TRUE(askedScenes.empty());
+}
+
 TEST_F(LoadingLayerTest, ATouchEndingOnTheTitleLayerGoesToTheLoadingScene) {
-    frost::Scene* scene = frost::Scene::create();
-    runner()->runFirstScene(scene);
-    frames(1);
-    TitleLayer* title = TitleLayer::create();
+    TitleLayer* title = enterTitleScreen();
     ASSERT_NE(title, nullptr);
-    scene->addChild(title);
     EXPECT_NE(title->getInputListener(), nullptr);
     EXPECT_TRUE(askedScenes.empty());
     // The handler is given neither touch nor event, so it has to work without reading them. Scene
     // 1 is the loading scene; the lobby asked for above is 2.
     title->onTouchEnded(nullptr, nullptr);
     EXPECT_EQ(askedScenes, std::vector<int>{1});
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), 1);
+}
+
+TEST_F(LoadingLayerTest, TheTitleLayerClaimsATouchAndWaitsForItsEnd) {
+    TitleLayer* title = enterTitleScreen();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->onTouchBegan(nullptr, nullptr));
+    title->onTouchMoved(nullptr, nullptr);
+    EXPECT_TRUE(askedScenes.empty());
+}
+
+TEST_F(LoadingLayerTest, ACancelledTouchOnTheTitleLayerCountsAsEnded) {
+    TitleLayer* title = enterTitleScreen();
+    ASSERT_NE(title, nullptr);
+    title->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(askedScenes, std::vector<int>{1});
 }
 
 }  // namespace
